The saved flights tests spell the names of flight files out by hand, so flightFileName, which forms a file name from an airline code and a flight number, is not checked here. If its result drifted from what the list and deletion expect, a saved flight could no longer be found or deleted by its code and number, and these tests would still pass. Please cover the names it gives: their exact text, that they count as safe up to the longest valid flight number, and that they find and delete the right saved flight.

The present checks hand literal names to the functions that consume them. savedFlightRow gets L"lx_318.FLS" and L"none.fls", isSafeFlightFileName gets L"LX_318.FLS", and deleteSavedFlight gets L"LX_318.fls". That covers the reading side of the naming rule. The header travel/flight_list.h also declares the writing side, flightFileName, and documents its result as the airline code, an underscore, the number and ".fls". These tests do not exercise that function, so nothing here ties the two sides together.

The gap matters because both sides have to agree on one spelling. Suppose flightFileName joined its parts with a hyphen and gave L"LX-318.fls" for L"LX" and L"318". The present lookup of L"lx_318.FLS" would still answer 3, because it never asks flightFileName for anything. With the new lookup the built name would match no row, savedFlightRow would answer 0 instead of 3, and the check would fail. With the documented spelling the built name is L"LX_318.fls" and the answer is 3.

I start with the exact text, in a small test of its own. L"LX" with L"318" must give L"LX_318.fls", and L"QQ" with L"318A" must give L"QQ_318A.fls", since valid flight numbers may hold letters. A round trip alone is not enough here: it shows that a name is accepted, but it says less clearly which part of the spelling is wrong. Literal expectations make such a failure readable at once.

Next come the rows of the existing list test. The built names for L"LX" with L"318" and for L"QQ" with L"77" should find rows 3 and 4. The more interesting input is L"AC" with L"8". The list holds AC_8.v2.fls, whose number reads as 8, but the name built from L"AC" and L"8" is L"AC_8.fls". savedFlightRow compares whole file names, so the answer must be 0. Pinning this down documents that a matching code and number do not make a file the same file.

Safety needs its own checks because the list and deletion take safe names. A number with a letter, L"318A", gives a plain name and must pass. The longest number a query takes is kMaxFlightNumberLength, which is 80, so with L"LX" the built name has 2 + 1 + 80 + 4 = 87 characters. That is well below kMaxFlightFileName, which is 255. I use the constant rather than writing 80, so that the check follows the limit if someone raises it, and fails if the two limits ever stop fitting together.

The last part is a full round trip on the test device. I write three files under built names, for LX 318, LX 31 and QQ 77, and expect four rows, because the new-query row comes first. For each flight, the row found by the built name must be beyond row 1 and must give back the same file name, code and number. I look rows up by name instead of fixing their positions, because the folder order is not the subject of this test. If a row is missing, the assertion stops the test and prints the flight number.

I choose 31 and 318 deliberately, since one number is a prefix of the other. Deleting the name built for LX 31 must remove LX_31.fls and leave LX_318.fls and QQ_77.fls in place. I check these three with literal names, so that an error in flightFileName cannot hide itself by appearing on both sides of the comparison. The existing checks show that a literal name can be deleted once and not twice, and I leave them as they are.

I considered replacing the literals in the existing checks with built names, but that would weaken them: the literals are what fixes the format of files already saved. Adding checks beside them keeps both views. No helper or include is needed, as the test already uses flight_list.h, the travel support functions and the flight number limit's header. The comment at the top of the file should mention the names that flight files get, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The airline table and the saved flights: names looked up by code, the list of flight files
-// with its labels, unsafe names kept out of the list and away from deletion, and the query's
-// dates, number and request text.
+// with its labels, the names flight files get, unsafe names kept out of the list and away from
+// deletion, and the query's dates, number and request text.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,11 @@
     EXPECT_EQ(savedFlightRow(list, L"lx_318.FLS"), 3);
     EXPECT_EQ(savedFlightRow(list, L"none.fls"), 0);
     EXPECT_EQ(savedFlightRow(list, L""), 0);
+    // The name built from a code and a number finds its row. AC_8.v2.fls has the number 8 too,
+    // but it is not the file AC_8.fls, so that name finds nothing.
+    EXPECT_EQ(savedFlightRow(list, flightFileName(L"LX", L"318")), 3);
+    EXPECT_EQ(savedFlightRow(list, flightFileName(L"QQ", L"77")), 4);
+    EXPECT_EQ(savedFlightRow(list, flightFileName(L"AC", L"8")), 0);
 }
 
 TEST_F(SavedFlights, AMissingDownloadFolderListsOnlyTheQueryRow) {
@@ -102,6 +107,10 @@
 TEST_F(SavedFlights, UnsafeNamesAreRefused) {
     EXPECT_TRUE(isSafeFlightFileName(L"LX_318.fls"));
     EXPECT_TRUE(isSafeFlightFileName(L"LX_318.FLS"));
+    // A name built from a code and a valid number is safe, also with the longest number.
+    const std::wstring longestNumber(kMaxFlightNumberLength, L'1');
+    EXPECT_TRUE(isSafeFlightFileName(flightFileName(L"LX", L"318A")));
+    EXPECT_TRUE(isSafeFlightFileName(flightFileName(L"LX", longestNumber)));
     // A safe name ends in .fls in any case, has a stem, and holds no path separator, drive colon,
     // leading dot, double dot, tab or tilde; a 300-letter stem is too long.
     for (const wchar_t* bad :
@@ -122,6 +131,36 @@
     EXPECT_TRUE(deleteSavedFlight(kDownloads, L"LX_318.fls"));
     EXPECT_FALSE(travel::test::downloadExists(L"LX_318.fls"));
     EXPECT_FALSE(deleteSavedFlight(kDownloads, L"LX_318.fls"));
+}
+
+TEST(FlightFileName, JoinsCodeAndNumber) {
+    EXPECT_EQ(flightFileName(L"LX", L"318"), L"LX_318.fls");
+    EXPECT_EQ(flightFileName(L"QQ", L"318A"), L"QQ_318A.fls");
+}
+
+TEST_F(SavedFlights, ABuiltNameFindsAndDeletesItsFlight) {
+    struct Flight {
+        const wchar_t* code;
+        const wchar_t* number;
+    };
+    // 31 is the beginning of 318, so a match on part of a name would take the wrong file.
+    const Flight flights[] = {{L"LX", L"318"}, {L"LX", L"31"}, {L"QQ", L"77"}};
+    for (const Flight& flight : flights)
+        travel::test::writeDownload(flightFileName(flight.code, flight.number), "x");
+    core::RecordTable list = listSavedFlights(kDownloads, airlines_);
+    ASSERT_EQ(list.rowCount(), 4);
+    for (const Flight& flight : flights) {
+        std::wstring name = flightFileName(flight.code, flight.number);
+        int row = savedFlightRow(list, name);
+        ASSERT_GT(row, 1) << flight.number;  // row 1 is the query row
+        EXPECT_EQ(list.fieldText(row, savedFlightField::FileName), name);
+        EXPECT_EQ(list.fieldText(row, savedFlightField::AirlineCode), flight.code);
+        EXPECT_EQ(list.fieldText(row, savedFlightField::Number), flight.number);
+    }
+    EXPECT_TRUE(deleteSavedFlight(kDownloads, flightFileName(L"LX", L"31")));
+    EXPECT_FALSE(travel::test::downloadExists(L"LX_31.fls"));
+    EXPECT_TRUE(travel::test::downloadExists(L"LX_318.fls"));
+    EXPECT_TRUE(travel::test::downloadExists(L"QQ_77.fls"));
 }
 
 TEST_F(SavedFlights, ASavedFlightThatIsALinkLosesOnlyTheLink) {
